After savePumps or saveTanks, the catalog file is read back, and whatever that read gives is remembered as the saved content. If the read fails, the user is later told that another program changed a file that only this program wrote. If another program writes in that moment, its edit is taken as ours and the next save silently overwrites it. After a successful save, pumpsChangedOnDisk and tanksChangedOnDisk should answer by what the save itself wrote. A saved file that cannot be read when they are asked should count as changed, as it does after a load.

The change check rests on pumpsSeen_ and tanksSeen_, which hold the content of each file as this program last knew it. After a load, that content is the bytes that the load has just read. After a save, savePumps and saveTanks call contentOfFile on the path that was just written and store the result. So the remembered state comes from a second look at the disk, although the save had the exact bytes in its hands a moment earlier.

That second look can fail, and the failure is swallowed. contentOfFile asks readWholeFile for the bytes and a reason, drops the reason, and returns a Content whose readable is false and whose bytes are empty. The save has succeeded, the user is told nothing, and the program now remembers the file as unreadable. A virus scanner or a backup tool that opens the new file at the wrong instant is enough to cause this, at least on a system where open files are locked.

Suppose savePumps writes some bytes B and the read after it fails. Under the present lines, pumpsSeen_ becomes a Content with readable false and no bytes. When the file is free again and pumpsChangedOnDisk is asked, contentOfFile gives readable true and B, the two differ, and the answer is true. The pumps window pairs this check with savePumps, so the user would probably be warned about an edit that nobody made. With the written bytes remembered, pumpsSeen_ holds B, the file holds B, and the answer is false.

The opposite mistake is worse. Suppose another program replaces the file with the single line "x" between the write and the read. The present lines then store "x" and its line break as the seen content. The next pumpsChangedOnDisk compares the file with that same content and answers false, so the next save erases the other program's line without a warning. If the save remembers B instead, the comparison is between B and "x", the answer is true, and the user gets the chance to decide.

Both mistakes have one cause: the content is taken from the disk after the fact rather than from the save. Retrying the read would make the first mistake rarer, but it would do nothing about the second one and would widen its window. Raising an error when the read fails would be misleading, because the file is safely written at that point. Remembering the bytes that went out removes the read, and both failures go with it.

To remember them, saveIfRead needs the bytes themselves, and today they exist only inside saveCatalog, which builds them and passes them straight to LineList::writeFileBytes. I therefore move the building into a helper, catalogBytes, which takes the table and the held lines and returns the finished bytes. saveCatalog then becomes a single call that writes what catalogBytes returns. Its signature stays as it is, which matters because the benchmark, several tests and two other sources under src/catalogs call it directly.

I considered letting saveCatalog return the bytes or take an output parameter, but it is declared in the header and this change does not need to touch that interface. A helper local to this source is enough. The loop itself moves unchanged: rows first, each followed by CR LF, then the held lines, with the text turned into the code page whenever the buffer reaches 64 * 1024 characters. The file therefore gets the same bytes as before.

saveIfRead gains a reference to the seen content, in the same way as loadSavable already receives one. It still refuses first, with the same message, when an existing file was not read. Then it builds the bytes, writes them, clears notRead and stores a Content with readable true and those bytes. savePumps and saveTanks shrink to one call each, so neither of them can forget to update its seen content.

The order inside saveIfRead matters when the write fails. writeFileBytes raises an error in that case, and its declaration promises the errors of saveToFile, whose old file stays whole. Because the seen content is assigned only after the write returns, a failed save leaves it describing the old file, and notRead stays as it was too. The present code has the same property, since saveCatalog throws before contentOfFile is reached, and I want to keep it.

Once the saves no longer use contentOfFile, only the two change checks are left as its users, and every seen content that this source stores has readable set to true. A content that stands for an unreadable file has no purpose any more. I replace contentOfFile with changedSince, which takes the seen content and the path and answers the question directly: false when nothing has been seen yet, true when the file cannot be read, and otherwise whether the bytes differ.

One answer does change there, and it is deliberate. If the file is unreadable right after a save and still unreadable at the next check, the present code compares two unreadable contents, finds them equal and answers false. With the new lines the answer is true, because nothing shows that the file still holds what was written. That is already the answer for a file that was loaded and has since become unreadable or been deleted, so a save and a load now lead to the same rule. I state this rule in the comment on changedSince, since it used to follow only indirectly from comparing two structures.

Remembering the written bytes costs little. QByteArray shares its data implicitly, so storing the bytes in the Content takes no copy, and each save is spared one whole read of the file. The array may keep some spare capacity from being appended to, which I accept for catalogs of ordinary size. The comment that explains why bytes are kept rather than a hash stays valid, but it has to mention the save as well as the load as the place where they are shared.

Characters outside the code page deserve a thought, because the table can hold a character that the file cannot. appendCodePage replaces such a character, so the bytes differ from the table's text. This does not disturb the check, because what is remembered is the output of catalogBytes after that conversion, exactly as it is handed to writeFileBytes. Remembering the table's text instead would report a change after every save of such a table.

A test should save through savePumps and saveTanks and expect both checks to answer false, then write other bytes to each file and expect true. It should also save and then delete the file, and expect true. A save that fails, for example into a missing folder, should leave the earlier answer for the original folder as it was. The window between the write and the former read is hard to hit from a test, but with no read after the write there is no such window left to exercise. Existing comparisons of saved files should hold unchanged, since the bytes are built by the same loop.

@@ -26,16 +26,18 @@
     return QCoreApplication::translate("quorvel::Catalogs", "\"%1\" holds no line that can be read").arg(name);
 }
 
-// The file as it is now. The bytes themselves are kept rather than a hash of them:
-// they are shared with the read, so keeping them costs no time, and comparing is exact.
-Catalogs::Content contentOfFile(const QString &path)
-{
-    Catalogs::Content content;
+// Whether the file differs from the content last read or written here; false while
+// there is none. The bytes themselves are kept rather than a hash of them: they are
+// shared with the load or the save, so keeping them costs no time, and comparing is
+// exact. A file that cannot be read now (it is gone, or another program holds it)
+// counts as changed: nothing shows that it still holds what was seen.
+bool changedSince(const std::optional<Catalogs::Content> &seen, const QString &path)
+{
+    if (!seen)
+        return false;
+    QByteArray bytes;
     QString reason;
-    content.readable = readWholeFile(path, content.bytes, reason);
-    if (!content.readable)
-        content.bytes.clear();
-    return content;
+    return !readWholeFile(path, bytes, reason) || bytes != seen->bytes;
 }
 
 // Fills row i from line i of a catalog file's bytes; returns the number of lines. The
@@ -58,105 +60,11 @@
     return count;
 }
 
-// A catalog that may be saved: besides filling the table and its held lines, records
-// why the file counts as not read (empty when it was read) and its content.
-int loadSavable(CellTable &table, HeldLines &held, const QString &path, QString &notRead,
-                std::optional<Catalogs::Content> &seen)
-{
-    QByteArray bytes;
-    try {
-        bytes = LineList::readFileBytes(path);
-    } catch (const Error &e) {
-        notRead = e.shownMessage(); // shown in a warning, never stored
-        throw;
-    }
-    const int count = fillCatalog(table, bytes, true, &held);
-    notRead = unreadableContent(path, bytes, count);
-    seen = Catalogs::Content{true, bytes};
-    return count;
-}
-
-} // namespace
-
-Catalogs::Catalogs()
-{
-    for (CellTable *table : {&pipes, &pumps, &tanks})
-        showCatalogTextsTranslated(*table);
-}
-
-void Catalogs::load(const QString &databaseDir)
-{
-    // Until their turn comes, the later files count as not read.
-    const auto stoppedBy = [&](const char *file) {
-        return QCoreApplication::translate("quorvel::Catalogs",
-                                           "\"%1\" was not read because an earlier catalog could not be read")
-            .arg(shownPath(databaseDir + QLatin1String(file)));
-    };
-    pumpsNotRead = stoppedBy(pumpsFile);
-    tanksNotRead = stoppedBy(tanksFile);
-    pipeCount = fillCatalog(pipes, LineList::readFileBytes(databaseDir + QLatin1String(pipesFile)), false) - 1;
-    loadSavable(pumps, pumpsHeld, databaseDir + QLatin1String(pumpsFile), pumpsNotRead, pumpsSeen_);
-    tankCount = loadSavable(tanks, tanksHeld, databaseDir + QLatin1String(tanksFile), tanksNotRead, tanksSeen_) - 1;
-}
-
-namespace {
-
-// Only an existing file is protected: where there is none, there is nothing to lose.
-QString notReadWarning(const QString &notRead, const QString &path)
-{
-    return notRead.isEmpty() || !fileExists(path) ? QString() : notRead;
-}
-
-} // namespace
-
-QString Catalogs::pumpsNotReadWarning(const QString &databaseDir) const
-{
-    return notReadWarning(pumpsNotRead, databaseDir + QLatin1String(pumpsFile));
-}
-
-QString Catalogs::tanksNotReadWarning(const QString &databaseDir) const
-{
-    return notReadWarning(tanksNotRead, databaseDir + QLatin1String(tanksFile));
-}
-
-bool Catalogs::pumpsChangedOnDisk(const QString &databaseDir) const
-{
-    return pumpsSeen_ && contentOfFile(databaseDir + QLatin1String(pumpsFile)) != *pumpsSeen_;
-}
-
-bool Catalogs::tanksChangedOnDisk(const QString &databaseDir) const
-{
-    return tanksSeen_ && contentOfFile(databaseDir + QLatin1String(tanksFile)) != *tanksSeen_;
-}
-
-namespace {
-
-// Once saved, the file holds what the table holds: it counts as read from then on.
-void saveIfRead(const CellTable &table, const HeldLines &held, const QString &path, QString &notRead)
-{
-    if (!notReadWarning(notRead, path).isEmpty())
-        throw Error(translatable("quorvel::Catalogs", "\"%1\" was not read; saving would erase it").arg(shownPath(path)));
-    saveCatalog(table, path, held);
-    notRead.clear();
-}
-
-} // namespace
-
-void Catalogs::savePumps(const QString &databaseDir)
-{
-    saveIfRead(pumps, pumpsHeld, databaseDir + QLatin1String(pumpsFile), pumpsNotRead);
-    pumpsSeen_ = contentOfFile(databaseDir + QLatin1String(pumpsFile));
-}
-
-void Catalogs::saveTanks(const QString &databaseDir)
-{
-    saveIfRead(tanks, tanksHeld, databaseDir + QLatin1String(tanksFile), tanksNotRead);
-    tanksSeen_ = contentOfFile(databaseDir + QLatin1String(tanksFile));
-}
-
-void saveCatalog(const CellTable &table, const QString &path, const HeldLines &held)
-{
-    // As LineList::saveToFile, but the rows go straight into the file's bytes, with
+// The bytes a catalog's file gets: the table's rows, each in its own variant, then the
+// held lines as they are.
+QByteArray catalogBytes(const CellTable &table, const HeldLines &held)
+{
+    // As LineList::saveToBytes, but the rows go straight into the file's bytes, with
     // no list of lines in between: their text is gathered in one reused buffer and
     // turned into the code page a block at a time (CR LF is the same in both).
     constexpr qsizetype block = 64 * 1024;
@@ -179,7 +87,112 @@
         endLine();
     }
     appendCodePage(bytes, text);
+    return bytes;
+}
+
+// A catalog that may be saved: besides filling the table and its held lines, records
+// why the file counts as not read (empty when it was read) and its content.
+int loadSavable(CellTable &table, HeldLines &held, const QString &path, QString &notRead,
+                std::optional<Catalogs::Content> &seen)
+{
+    QByteArray bytes;
+    try {
+        bytes = LineList::readFileBytes(path);
+    } catch (const Error &e) {
+        notRead = e.shownMessage(); // shown in a warning, never stored
+        throw;
+    }
+    const int count = fillCatalog(table, bytes, true, &held);
+    notRead = unreadableContent(path, bytes, count);
+    seen = Catalogs::Content{true, bytes};
+    return count;
+}
+
+} // namespace
+
+Catalogs::Catalogs()
+{
+    for (CellTable *table : {&pipes, &pumps, &tanks})
+        showCatalogTextsTranslated(*table);
+}
+
+void Catalogs::load(const QString &databaseDir)
+{
+    // Until their turn comes, the later files count as not read.
+    const auto stoppedBy = [&](const char *file) {
+        return QCoreApplication::translate("quorvel::Catalogs",
+                                           "\"%1\" was not read because an earlier catalog could not be read")
+            .arg(shownPath(databaseDir + QLatin1String(file)));
+    };
+    pumpsNotRead = stoppedBy(pumpsFile);
+    tanksNotRead = stoppedBy(tanksFile);
+    pipeCount = fillCatalog(pipes, LineList::readFileBytes(databaseDir + QLatin1String(pipesFile)), false) - 1;
+    loadSavable(pumps, pumpsHeld, databaseDir + QLatin1String(pumpsFile), pumpsNotRead, pumpsSeen_);
+    tankCount = loadSavable(tanks, tanksHeld, databaseDir + QLatin1String(tanksFile), tanksNotRead, tanksSeen_) - 1;
+}
+
+namespace {
+
+// Only an existing file is protected: where there is none, there is nothing to lose.
+QString notReadWarning(const QString &notRead, const QString &path)
+{
+    return notRead.isEmpty() || !fileExists(path) ? QString() : notRead;
+}
+
+} // namespace
+
+QString Catalogs::pumpsNotReadWarning(const QString &databaseDir) const
+{
+    return notReadWarning(pumpsNotRead, databaseDir + QLatin1String(pumpsFile));
+}
+
+QString Catalogs::tanksNotReadWarning(const QString &databaseDir) const
+{
+    return notReadWarning(tanksNotRead, databaseDir + QLatin1String(tanksFile));
+}
+
+bool Catalogs::pumpsChangedOnDisk(const QString &databaseDir) const
+{
+    return changedSince(pumpsSeen_, databaseDir + QLatin1String(pumpsFile));
+}
+
+bool Catalogs::tanksChangedOnDisk(const QString &databaseDir) const
+{
+    return changedSince(tanksSeen_, databaseDir + QLatin1String(tanksFile));
+}
+
+namespace {
+
+// Once saved, the file holds what the table holds: it counts as read from then on.
+// The bytes written are remembered as they went out, not read back from the file: that
+// read could fail although the save succeeded, or find another program's edit and take
+// it for what was saved here. A save that fails leaves notRead and seen as they were.
+void saveIfRead(const CellTable &table, const HeldLines &held, const QString &path, QString &notRead,
+                std::optional<Catalogs::Content> &seen)
+{
+    if (!notReadWarning(notRead, path).isEmpty())
+        throw Error(translatable("quorvel::Catalogs", "\"%1\" was not read; saving would erase it").arg(shownPath(path)));
+    const QByteArray bytes = catalogBytes(table, held);
     LineList::writeFileBytes(path, bytes);
+    notRead.clear();
+    seen = Catalogs::Content{true, bytes};
+}
+
+} // namespace
+
+void Catalogs::savePumps(const QString &databaseDir)
+{
+    saveIfRead(pumps, pumpsHeld, databaseDir + QLatin1String(pumpsFile), pumpsNotRead, pumpsSeen_);
+}
+
+void Catalogs::saveTanks(const QString &databaseDir)
+{
+    saveIfRead(tanks, tanksHeld, databaseDir + QLatin1String(tanksFile), tanksNotRead, tanksSeen_);
+}
+
+void saveCatalog(const CellTable &table, const QString &path, const HeldLines &held)
+{
+    LineList::writeFileBytes(path, catalogBytes(table, held));
 }
 
 void insertCatalogRow(CellTable &table, int row, const HeldLines &held)
